Two programs may open the same new history file at the same moment. If one finishes creating the history while the other is still checking the file, `migrate` in the second can throw `SchemaError` of kind `Foreign` for a perfectly good history. Make the check judge the file as it stands at one moment, so that this false refusal cannot happen. A program that finds the work already done once it holds the write lock should write nothing, and the application id should be written only to a file that lacks it. Foreign and newer files must still be refused as they are today.

`ownedVersion` decides whether this program may touch the file, and it does so from up to three separate queries: `PRAGMA user_version`, then `PRAGMA application_id`, and, when both are 0, a count of `sqlite_schema`. On the first call in `migrate` no transaction is open yet, so each query starts and ends its own read. Another program can commit between any two of them.

Two of the possible interleavings matter. If the other program commits after `user_version` is read but before `application_id`, we get version 0 with `kApplicationId`. That passes the check, and the second reading under the lock corrects the version. If it commits after `application_id` is read but before the count, we get version 0, application 0 and a schema that is no longer empty. This combination never existed in the file, yet `ownedVersion` treats it as another program's database.

Take a new file and a target of 2. Our process reads version 0 and application 0, then the other process commits its migration, and our count comes back above zero. `fresh` is false and 0 is not `kApplicationId`, so the present lines throw `Foreign` with version 0. Had we started slightly later, we would have read version 2 and returned quietly. Several parts of the program call `migrate` on a connection, among them the history store, the reader and the outbox, so a simultaneous first start is probably quite ordinary.

The second reading under the lock does not help here, because the exception leaves `migrate` before the `Transaction` is constructed. The first reading therefore has to be consistent by itself. A stale answer is acceptable at that point, since the lock and the second reading follow, but a mixture of old and new is not.

The obvious remedy is to take the write lock before looking at anything. I reject it because the comment in `migrate` states why the first check runs without it: an up-to-date file that is read-only must remain readable. Catching `Foreign` and trying again is no better, since a database that really is foreign would be checked twice, and the cause would remain.

An explicit `BEGIN` around the first reading would give one view of the file, but it needs a guard that ends it on every exception, and it cannot be nested inside the `Transaction` used for the second reading. SQLite offers a simpler way: a statement that has returned a row and has not been finished keeps its read transaction open. So I prepare `PRAGMA user_version` as a `sql::Statement`, step it once and leave it on its row while the other values are read on the same connection. When the function returns or throws, the statement closes itself and the read ends. Under the write lock the same code works unchanged.

I keep `user_version` as the first query and count the schema only when both marks are 0. Starting with the count would also fix the view, but it would make SQLite parse the schema of every file, including foreign or newer ones that this library might not understand. Such a file could then fail with `sql::Error` where it is properly refused with `SchemaError` today.

Since the values now belong together, they travel together in a small `FileState`. It carries the version, the application id, whether the file is fresh, and whether it is blank, meaning fresh and without any page. The blank flag takes over from the separate `PRAGMA page_count` query in `migrate`, so the decision to set `auto_vacuum` rests on the same view as the rest. A file without pages has no marks and no schema entries, so asking for the page count only when the file is fresh loses no case.

The second weakness is on the losing side of the same race. With a target of 2, suppose our first reading gives version 0 and the other program finishes before we get the lock. The second reading then gives version 2. Today the loop takes no step, but `PRAGMA application_id` is still executed and committed, which is a write to a file that needs none. With the new lines `migrate` returns as soon as the locked version equals the target, and the `Transaction` rolls back with nothing in it.

The same reasoning applies to the mark on a real upgrade. A file that passes the ownership check either has `kApplicationId` already or is fresh, so only a fresh one needs the id written. A file going from version 1 to 2 gets its step and its new `user_version`, and its application id stays as it was. A fresh file still receives its steps and the id in one transaction, so a failing step leaves neither behind. The steps and the mark move into `takeSteps`, which leaves `migrate` with the order of decisions.

The refusals keep their order and their content. A file with another application id throws `Foreign`, and so does an unmarked file that has a schema. A history beyond the target throws `Newer`, and both carry the version that was read. With an empty list of steps the target is 0, and a fresh file still returns before any write. One cost is that, without write-ahead logging, the open read can hold up another program's commit, but only for the duration of a few header reads.

A test should force the interleaving instead of hoping for it. On a fresh file in WAL mode, a trace callback on the first connection can let a second connection run `migrate` just before the schema count. The first call must then succeed and leave `user_version` at `currentSchemaVersion()`. A similar hook before the write lock is taken can check through `PRAGMA data_version` on a third connection that the losing program commits nothing. Plain cases should confirm that a new file gets the application id, that a file taken from the first step to the last keeps it, and that foreign and newer files are still refused.

@@ -76,18 +76,53 @@
 
 namespace {
 
-// The file's version, once it is known to be a history this program may change.
-std::int64_t ownedVersion(sql::Database& db, std::int64_t target) {
-    const std::int64_t version = db.integer("PRAGMA user_version");
+// What the file says about itself, all of it as of one moment.
+struct FileState {
+    std::int64_t version;
+    std::int64_t application;
+    bool fresh; // no marks and nothing in it: it may become a history
+    bool blank; // fresh, and without a single page so far
+};
+
+// Read each on its own, the values could come from both sides of another program's commit: no
+// marks from before it, tables from after it, and a history just created would pass for a foreign
+// file. A statement that stands on its row keeps its read transaction open, so the first one holds
+// the view of the file until the others are read. It is a pragma that needs no schema, so that a
+// file whose schema this SQLite cannot parse is still told apart by its marks.
+FileState readState(sql::Database& db) {
+    sql::Statement first = db.prepare("PRAGMA user_version");
+    first.step();
+    const std::int64_t version = first.integer(0);
     const std::int64_t application = db.integer("PRAGMA application_id");
     const bool fresh = application == 0 && version == 0 && db.integer("SELECT count(*) FROM sqlite_schema") == 0;
-    if (application != kApplicationId && !fresh) {
-        throw SchemaError(SchemaError::Kind::Foreign, version);
+    const bool blank = fresh && db.integer("PRAGMA page_count") == 0;
+    return {version, application, fresh, blank};
+}
+
+// The file's state, once it is known to be a history this program may change.
+FileState ownedState(sql::Database& db, std::int64_t target) {
+    const FileState state = readState(db);
+    if (state.application != kApplicationId && !state.fresh) {
+        throw SchemaError(SchemaError::Kind::Foreign, state.version);
     }
-    if (version > target) {
-        throw SchemaError(SchemaError::Kind::Newer, version);
+    if (state.version > target) {
+        throw SchemaError(SchemaError::Kind::Newer, state.version);
     }
-    return version;
+    return state;
+}
+
+// Takes the file through the steps it has not had yet; the caller holds the transaction. A file
+// of an earlier version is marked as a history already, only a fresh one still needs the mark.
+void takeSteps(sql::Database& db, const FileState& state, std::span<const Migration> steps) {
+    for (const Migration& step : steps) {
+        if (step.toVersion > state.version) {
+            db.exec(step.sql);
+            db.exec("PRAGMA user_version = " + std::to_string(step.toVersion));
+        }
+    }
+    if (state.fresh) {
+        db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+    }
 }
 
 } // namespace
@@ -95,23 +130,21 @@
 void migrate(sql::Database& db, std::span<const Migration> steps) {
     const std::int64_t target = steps.empty() ? 0 : steps.back().toVersion;
     // A file that is up to date takes no write lock, so a read-only one can still be read.
-    if (ownedVersion(db, target) == target) {
+    const FileState found = ownedState(db, target);
+    if (found.version == target) {
         return;
     }
-    if (db.integer("PRAGMA page_count") == 0) {
+    if (found.blank) {
         // Only an empty file can take this; it lets retention give freed pages back in steps.
         db.exec("PRAGMA auto_vacuum = INCREMENTAL");
     }
     sql::Transaction transaction(db);
     // Read again under the lock: another program may have migrated the file meanwhile.
-    const std::int64_t version = ownedVersion(db, target);
-    for (const Migration& step : steps) {
-        if (step.toVersion > version) {
-            db.exec(step.sql);
-            db.exec("PRAGMA user_version = " + std::to_string(step.toVersion));
-        }
+    const FileState locked = ownedState(db, target);
+    if (locked.version == target) {
+        return; // it did, and the transaction ends with nothing written
     }
-    db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+    takeSteps(db, locked, steps);
     transaction.commit();
 }
 
